The Variant tests leave parts of the type's declared behaviour unchecked. They test the currency range at its upper end but not its lower one, and no whole number is tried that becomes too large once scaled. They never check which kind a value reports, whether two values compare equal, or what the declared number formatters write. A regression there would pass unnoticed. Please extend the tests to cover these points, along with null read as a float or currency, near-ties in rounding, dates before 1899-12-30, Boolean text and zero bytes. Existing checks stay as they are.

The tests concentrate on conversion from one kind to another, and that leaves gaps around it. The null test asks IsNull and then checks that AsInteger throws. It does not ask GetKind, and it does not try AsFloat or AsCurrency, although its own comment says that null read as a number must throw instead of passing for 0. All three accessors return numbers, so the rule in the comment should be pinned for each of them.

The next gap is a value read back as its own kind. Variant keeps integers and scaled currency in one int64_t member, and doubles and dates in one double member, so the kind is what tells those values apart. I want a test that builds one value per kind, checks GetKind, and reads the value back through the matching accessor. For Integer and Currency I use the lowest and highest int64_t. The highest one is the useful case, because the nearest double to 9223372036854775807 is 9223372036854775808, so any detour through a double would fail. Text is checked with surrounding blanks, and bytes with a zero and 0xFF.

TextRef belongs in that test too. The header promises that it returns the text of a Text value and is empty for other kinds. AsString has a wider promise, since it converts. Checking that FromInteger(12).TextRef() is empty makes the difference explicit, so nobody later turns TextRef into a second AsString without a test failing.

In the currency test, the present lines refuse "922337203685477.5808", one ten-thousandth above the maximum, but the same check is missing at the negative end. I add "-922337203685477.5807", which must give the negated int64_t maximum, and "-922337203685477.5809", which is one ten-thousandth below the lowest scaled value and must throw. I leave out the exact minimum between them. It ought to work, but the header does not single it out, and I would want to check the parser before pinning it.

Whole numbers reach the same limit by another route, because they are multiplied by 10,000. With 922337203685477 the scaled value is 9223372036854770000, which fits. With 922337203685478 it is 9223372036854780000, which is above 9223372036854775807. If the range check on that multiplication were lost, the product would typically wrap to -9223372036854771616, and a large positive amount would turn negative. The present text, 1e300 and "12abc" checks around this place would still pass, because none of them starts from an integer. The new pair of checks fails as soon as the larger integer stops throwing.

The rounding test has a similar blind spot. Its currency inputs are 25000 and -35000, both exact ties. An implementation that dropped the last digits before deciding whether there was a tie would satisfy them and still be wrong just beside the tie. Take 25001, which is 2.5001: the right answer is 3, but treating it as 2.5 gives 2. Likewise 34999 is 3.4999 and must give 3, while rounding it as 3.5 gives 4. With the new lines both inputs are pinned, and -25001 does the same for the negative side.

The same place is a good one for the double that sits exactly on the edge of the integer range. 9223372036854775808.0 is 2^63, one above the int64_t maximum. It is an easy value to get wrong, because converting the maximum to a double yields this very number, so a comparison with "greater than" lets it through. The header says that a value outside the target range throws, so I expect an Exception. Infinity has no integer result either, and I expect the same from it.

The header also declares FormatDouble and FormatCurrency and gives sample outputs for both. AsString probably uses them, but the functions are public, so I prefer to call them directly. I take the documented "-0", "1e+300", "12.5", "-0.0001" and "7", and add two harder cases. The sum 0.1 + 0.2 is not the same double as 0.3, so its shortest faithful text is "0.30000000000000004". The largest currency value must print as "922337203685477.5807", with every digit kept.

For dates, the header states that before 1899-12-30 the fraction counts away from zero and gives -1.25 as 1899-12-29 06:00. That is a convention someone could easily simplify by mistake, because on a straight time line -1.25 would fall on 1899-12-28 at 18:00. I check both directions, number to text and text to number. The value 0.25 is exact in binary, so exact comparison is safe. For Booleans, the written text must read back as the same value, and "maybe" must throw. A zero byte in the middle of Bytes must survive AsString, so the expected string is built with an explicit length.

Equality needs some restraint. The header declares operator== without saying how values of different kinds compare, or whether null equals null. I therefore compare within one kind: equal and unequal integers, texts, and byte arrays where one has an extra zero. I considered asserting the wording of the exceptions as well, since the header says they name both kinds, but the exact text is probably settled in the implementation, and a test on it could fail for harmless reasons. Checking the exception type matches the style already used here.

I keep new checks beside the ones they complete, and give the own-value, formatter and equality checks separate tests, so that a failure says which promise broke. The comment at the top of the file must also follow. It describes tests that build through the From factories and read through the As accessors, and GetKind, TextRef, equality and the formatters do not fit that pattern. I add a sentence naming them. No expectation that exists today changes.

@@ -3,7 +3,8 @@
  * test builds values through the From factories and reads them back through the As accessors,
  * comparing exactly, with no tolerance. Currency is an int64_t count of ten-thousandths, so 7 is
  * held as 70000. A conversion with no valid result must throw Exception. The tests share no state
- * and can run in any order.
+ * and can run in any order. The exceptions to the From and As pattern are GetKind, TextRef,
+ * equality and the text formatters, which are called directly.
  */
 #include "db/Variant.h"
 
@@ -22,6 +23,36 @@
     // Null reads as empty text and empty bytes, but as a number it must throw instead of passing
     // for 0.
     EXPECT_THROW(v.AsInteger(), Exception);
+    EXPECT_THROW(v.AsFloat(), Exception);
+    EXPECT_THROW(v.AsCurrency(), Exception);
+    EXPECT_EQ(v.GetKind(), Variant::Kind::Null);
+}
+
+TEST(Variant, EachKindKeepsItsOwnValue) {
+    // No double equals the highest int64_t, so a detour through one would show here.
+    for (int64_t n : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+        EXPECT_EQ(Variant::FromInteger(n).GetKind(), Variant::Kind::Integer);
+        EXPECT_EQ(Variant::FromInteger(n).AsInteger(), n);
+        EXPECT_EQ(Variant::FromCurrency(n).GetKind(), Variant::Kind::Currency);
+        EXPECT_EQ(Variant::FromCurrency(n).AsCurrency(), n);
+    }
+    EXPECT_EQ(Variant::FromDouble(0.1).GetKind(), Variant::Kind::Double);
+    EXPECT_EQ(Variant::FromDouble(0.1).AsFloat(), 0.1);
+    EXPECT_EQ(Variant::FromDateTime(-1.25).GetKind(), Variant::Kind::DateTime);
+    EXPECT_EQ(Variant::FromDateTime(-1.25).AsDateTime(), -1.25);
+    EXPECT_EQ(Variant::FromBoolean(true).GetKind(), Variant::Kind::Boolean);
+    EXPECT_TRUE(Variant::FromBoolean(true).AsBoolean());
+    EXPECT_FALSE(Variant::FromBoolean(false).AsBoolean());
+    // Text is kept as is, blanks included.
+    const Variant text = Variant::FromText(" 12 ");
+    EXPECT_EQ(text.GetKind(), Variant::Kind::Text);
+    EXPECT_EQ(text.AsString(), " 12 ");
+    EXPECT_EQ(text.TextRef(), " 12 ");
+    // TextRef does not convert: a kind other than Text gives empty text.
+    EXPECT_EQ(Variant::FromInteger(12).TextRef(), "");
+    const Variant bytes = Variant::FromBytes({'a', 0, 0xFF});
+    EXPECT_EQ(bytes.GetKind(), Variant::Kind::Bytes);
+    EXPECT_EQ(bytes.AsBytes(), (TBytes{'a', 0, 0xFF}));
 }
 
 TEST(Variant, CurrencyStaysExact) {
@@ -56,6 +87,12 @@
     // One ten-thousandth above the int64_t maximum accepted in the first table, so this pins the
     // exact upper limit.
     EXPECT_THROW(Variant::FromText("922337203685477.5808").AsCurrency(), Exception);
+    // The lower end, then whole numbers, which meet the upper limit once they are scaled.
+    EXPECT_EQ(Variant::FromText("-922337203685477.5807").AsCurrency(),
+              -std::numeric_limits<int64_t>::max());
+    EXPECT_THROW(Variant::FromText("-922337203685477.5809").AsCurrency(), Exception);
+    EXPECT_EQ(Variant::FromInteger(922337203685477).AsCurrency(), 9223372036854770000);
+    EXPECT_THROW(Variant::FromInteger(922337203685478).AsCurrency(), Exception);
     EXPECT_THROW(Variant::FromDouble(1e300).AsCurrency(), Exception);
     EXPECT_THROW(Variant::FromText("12abc").AsCurrency(), Exception);
     EXPECT_EQ(Variant::FromCurrency(-12345678).AsString(), "-1234.5678");
@@ -70,6 +107,14 @@
     // 25000 is 2.5, a tie that goes to the even 2; -35000 below is -3.5 and goes to -4.
     EXPECT_EQ(Variant::FromCurrency(25000).AsInteger(), 2);
     EXPECT_EQ(Variant::FromCurrency(-35000).AsInteger(), -4);
+    // One ten-thousandth beside a tie is no tie and goes to the nearer whole number.
+    EXPECT_EQ(Variant::FromCurrency(25001).AsInteger(), 3);
+    EXPECT_EQ(Variant::FromCurrency(34999).AsInteger(), 3);
+    EXPECT_EQ(Variant::FromCurrency(-25001).AsInteger(), -3);
+    // 2^63 is one above the int64_t maximum.
+    EXPECT_THROW(Variant::FromDouble(9223372036854775808.0).AsInteger(), Exception);
+    EXPECT_THROW(Variant::FromDouble(std::numeric_limits<double>::infinity()).AsInteger(),
+                 Exception);
     EXPECT_EQ(Variant::FromText("-42").AsInteger(), -42);
     // True converts to -1, not 1.
     EXPECT_EQ(Variant::FromBoolean(true).AsInteger(), -1);
@@ -91,6 +136,17 @@
     EXPECT_EQ(Variant::FromDouble(-0.0).AsString(), "-0");
 }
 
+TEST(Variant, FormattersWriteShortExactText) {
+    EXPECT_EQ(FormatDouble(-0.0), "-0");
+    EXPECT_EQ(FormatDouble(1e300), "1e+300");
+    // This sum is not the double nearest to 0.3, and the text must show it.
+    EXPECT_EQ(FormatDouble(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(FormatCurrency(125000), "12.5");
+    EXPECT_EQ(FormatCurrency(-1), "-0.0001");
+    EXPECT_EQ(FormatCurrency(70000), "7");
+    EXPECT_EQ(FormatCurrency(std::numeric_limits<int64_t>::max()), "922337203685477.5807");
+}
+
 TEST(Variant, DatesBooleansTextAndBytes) {
     TDateTime dt = EncodeDateTime({1850, 6, 1, 10, 30, 0, 0});
     EXPECT_EQ(Variant::FromDateTime(dt).AsString(), "1850-06-01 10:30:00.000");
@@ -105,4 +161,21 @@
     EXPECT_EQ(Variant::FromText("Grüße").AsBytes(),
               (TBytes{'G', 'r', 0xC3, 0xBC, 0xC3, 0x9F, 'e'}));
     EXPECT_EQ(Variant::FromBytes({'h', 'i'}).AsString(), "hi");
+    // A zero byte does not end the text.
+    EXPECT_EQ(Variant::FromBytes({'a', 0, 'b'}).AsString(), std::string("a\0b", 3));
+    // Before 1899-12-30 the fraction counts away from zero, so -1.25 is 06:00 on the 29th.
+    EXPECT_EQ(Variant::FromDateTime(-1.25).AsString(), "1899-12-29 06:00:00.000");
+    EXPECT_EQ(Variant::FromText("1899-12-29 06:00").AsDateTime(), -1.25);
+    for (bool b : {false, true})
+        EXPECT_EQ(Variant::FromText(Variant::FromBoolean(b).AsString()).AsBoolean(), b);
+    EXPECT_THROW(Variant::FromText("maybe").AsBoolean(), Exception);
 }
+
+TEST(Variant, EqualityComparesValuesOfOneKind) {
+    EXPECT_TRUE(Variant::FromInteger(7) == Variant::FromInteger(7));
+    EXPECT_FALSE(Variant::FromInteger(7) == Variant::FromInteger(8));
+    EXPECT_TRUE(Variant::FromText("a") == Variant::FromText("a"));
+    EXPECT_FALSE(Variant::FromText("a") == Variant::FromText("b"));
+    EXPECT_TRUE(Variant::FromBytes({1, 0}) == Variant::FromBytes({1, 0}));
+    EXPECT_FALSE(Variant::FromBytes({1, 0}) == Variant::FromBytes({1}));
+}
